The raster composition test runs on an Xvfb of its own, so nobody sees the screen it checks. When a check fails, no picture of that screen is kept, and whatever Xvfb and openbox print goes to /dev/null. Let a developer set the environment variable RASTER_RECORD to a folder and find there, after the run, the output of both programs, the screen on which the preview's colour is checked with the checked spot marked, and the screen as it stands when a check fails. Without the variable, the test should behave as it does today.

The test starts its own Xvfb because the difference it checks shows only under a real X server. That is right for the check, but it makes a failure hard to study. The screen exists only in the memory of a server that has no monitor, and that server is probably stopped as soon as the test function has returned.

The colour check shows the gap best. It grabs the whole screen into `shot`, reads one pixel at the centre of the view and compares it with `QColor(255, 0, 0)`. If that pixel is white, the log gives two colours and nothing else. A page that is not painted yet, a view at the wrong place and another window on top would all look the same in that log, although the image that tells them apart is in memory at that moment.

The two helper processes have the same problem. Each child opens /dev/null and puts it on descriptors 1 and 2 before `execl`. If Xvfb complains about a font path or openbox about its configuration, the message is lost. Silence is a good default for a test run, so I want to keep it and make the output available on request.

An environment variable fits better than a command-line switch. `main` probably hands its arguments on to QTest, which rejects options that it does not know, so a private switch would have to be filtered out first. The Xvfb child is also started before there is a `QApplication`, and an environment variable can be read at that point without any setup. I call it `RASTER_RECORD`, and its value is the folder.

`recordFolder()` reads the variable once and keeps the result in a function-local static. It turns the name into an absolute path, because the test later sets up a program home and starts the whole program, and I do not want to depend on the working directory staying the same. It creates the folder when it is missing. If that fails, it warns and returns an empty string, so the run goes on as if the variable were not set. A bad path for the record says nothing about raster composition, so it should not fail the test.

Old files are a trap here. Suppose one run fails and leaves failed.png, and the next run passes in the same folder. The old picture would then look like evidence against the passing run. `recordFolder()` therefore removes the four files that this test writes when it is first called, and it touches no other file in the folder. The first call comes just before Xvfb is forked, so a server that fails to start does not leave older pictures beside its new log either.

For the children I move the redirection into `redirectOutput()`, which takes the log path. With an empty path, or a file that cannot be opened, it falls back to /dev/null, which is what both children use today. The path is computed in the parent before `fork()`, so the child only has to open a file and duplicate descriptors before `execl`. Both descriptors come from one `open`, so they share a file offset, and standard output and standard error do not overwrite each other in the log.

The picture at a failure needs some care about timing. The obvious place is the `cleanup()` slot, but `w` is a local variable of the test function, so the main window is already destroyed when `cleanup()` runs. A picture taken there would show an empty screen. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function, so the destructor of a local object is the right hook. Locals are destroyed in reverse order, so a `ScreenRecord` declared directly after `w` runs its destructor while the window still exists.

In that destructor, `QTest::currentTestFailed()` tells a failed run from a good one. It covers every check after the declaration, including the wait for the window to become active, without any change to those checks. That wait is the step most likely to suffer when openbox is not installed, so a picture of it is worth having. A skip for a missing server happens before any window exists and gives no picture, which is fine because there is nothing to see.

The failure picture alone is not enough for the colour check. It is a second grab, taken a little later, and a page that finishes painting in between would look correct in it. So `preview()` makes the grab that the test compares and saves a copy of that same image as preview.png. It does this before the comparison, so the file is there whether the comparison passes or fails.

The saved copy also shows where the test looked. Assume the centre of the view is at (640, 400). Today a white pixel there gives a failed comparison and no file. With `RASTER_RECORD=/tmp/raster`, the comparison fails in the same way, but /tmp/raster/preview.png holds that screen with a black square starting at (630, 390) and a white one around it starting at (629, 389). Two colours are used so that the mark stands out on a dark page as well as on a light one. The squares do not cross the point itself, so its colour can still be read in an image viewer.

The mark must not influence the check. I draw on `shot.copy()`, which is a deep copy, and return the untouched `shot`, so the pixel that the test reads comes from the screen alone. I set the copy's device pixel ratio to 1, because `pixelColor` counts real pixels while a painter on a scaled image would count logical ones. The mark then stands at the pixel that was compared, even if a scale factor is set in the environment.

Without the variable, the run stays as it is now. `recordPath()` returns an empty string, both children write to /dev/null, `preview()` performs the same single grab of the primary screen, and the destructor does nothing even after a failure. The centre is now computed just before the grab instead of just after it. No events are processed between the two, so it is the same point. The expected colour and the 500 ms wait before the grab are unchanged.

I do not add a test for the record itself, because it would need a check that fails on purpose. It can be tried by hand. A passing run with the variable set should leave xvfb.log and preview.png, plus openbox.log where openbox is installed, and no failed.png. Changing the expected colour for a moment should add failed.png with the main window still on it. A value that cannot be made into a folder should give one warning and otherwise the usual result.

@@ -3,6 +3,12 @@
 // key never makes Qt compose the whole main window through OpenGL. Only an
 // X server shows the difference (offscreen windows are raster anyway): the
 // program starts its own Xvfb and runs on it.
+//
+// Nobody sees that screen. RASTER_RECORD=<folder> in the environment keeps
+// a record of the run there: what Xvfb and the window manager print
+// (xvfb.log, openbox.log), the screen the preview is checked on, with the
+// checked point marked (preview.png), and the screen at a failed check
+// (failed.png).
 #include "programhome.h"
 #include "testsupport.h"
 
@@ -12,6 +18,9 @@
 #include "mainwindow/preview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QQuickWidget>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -33,6 +42,48 @@
 pid_t g_manager = 0;
 QString g_whyNoServer;
 
+// The folder RASTER_RECORD names, made when it is missing; empty without
+// the variable or when the folder cannot be made. The files of an earlier
+// run are removed first: what lies there afterwards is from this run.
+const QString &recordFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("RASTER_RECORD");
+        if (named.isEmpty())
+            return QString();
+        QDir dir(QDir(named).absolutePath());
+        if (!dir.mkpath(QStringLiteral("."))) {
+            qWarning("RASTER_RECORD: cannot make the folder %s", qPrintable(dir.path()));
+            return QString();
+        }
+        for (const char *name : {"xvfb.log", "openbox.log", "preview.png", "failed.png"})
+            dir.remove(QLatin1String(name));
+        return dir.path();
+    }();
+    return folder;
+}
+
+// A file of the record; empty when no record is kept.
+QString recordPath(const char *name)
+{
+    if (recordFolder().isEmpty())
+        return QString();
+    return QDir(recordFolder()).filePath(QLatin1String(name));
+}
+
+// For a child process before its execl: what it prints goes to the log
+// file, or nowhere when there is none.
+void redirectOutput(const QByteArray &log)
+{
+    int out = -1;
+    if (!log.isEmpty())
+        out = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        out = open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
+}
+
 // Starts Xvfb on a free display (it writes the number to a pipe once it
 // accepts clients) and points the program at it.
 bool startServer()
@@ -49,12 +100,11 @@
     }
     const QByteArray program = xvfb.toLocal8Bit();
     const QByteArray fd = QByteArray::number(fds[1]);
+    const QByteArray serverLog = QFile::encodeName(recordPath("xvfb.log"));
     g_server = fork();
     if (g_server == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        redirectOutput(serverLog);
         execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x1024x24",
               "-nolisten", "tcp", static_cast<char *>(nullptr));
         _exit(127);
@@ -75,11 +125,10 @@
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (!openbox.isEmpty()) {
         const QByteArray wm = openbox.toLocal8Bit();
+        const QByteArray wmLog = QFile::encodeName(recordPath("openbox.log"));
         g_manager = fork();
         if (g_manager == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            redirectOutput(wmLog);
             execl(wm.constData(), "openbox", static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -99,6 +148,52 @@
         waitpid(g_server, nullptr, 0);
     }
 }
+
+// The pictures of the record. Declared after the main window, so that it
+// ends first: a failed check leaves the test function at once, and the
+// picture has to be taken while the window is still there.
+class ScreenRecord
+{
+public:
+    ScreenRecord() = default;
+    ~ScreenRecord()
+    {
+        if (QTest::currentTestFailed() && !recordFolder().isEmpty())
+            save(grab(), "failed.png");
+    }
+    ScreenRecord(const ScreenRecord &) = delete;
+    ScreenRecord &operator=(const ScreenRecord &) = delete;
+
+    // The screen as it stands now. The record gets a copy with a square
+    // around the point the caller checks; the picture returned has no mark.
+    QImage preview(const QPoint &checked) const
+    {
+        const QImage shot = grab();
+        if (!recordFolder().isEmpty()) {
+            QImage marked = shot.copy();
+            marked.setDevicePixelRatio(1); // pixels, as pixelColor counts
+            QPainter painter(&marked);
+            painter.setPen(Qt::black);
+            painter.drawRect(QRect(checked - QPoint(10, 10), QSize(20, 20)));
+            painter.setPen(Qt::white);
+            painter.drawRect(QRect(checked - QPoint(11, 11), QSize(22, 22)));
+            painter.end();
+            save(marked, "preview.png");
+        }
+        return shot;
+    }
+
+private:
+    static QImage grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    static void save(const QImage &picture, const char *name)
+    {
+        const QString path = recordPath(name);
+        if (picture.save(path))
+            qInfo("Screen kept in %s", qPrintable(path));
+        else
+            qWarning("Screen not kept in %s", qPrintable(path));
+    }
+};
 
 } // namespace
 
@@ -118,6 +213,7 @@
     kvtest::ProgramHome home;
     QVERIFY(home.isValid());
     auto w = kvtest::startMainWindow();
+    ScreenRecord record;
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -155,8 +251,9 @@
     QVERIFY(embedded);
     // The page is on screen where the view is.
     QTest::qWait(500);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QCOMPARE(shot.pixelColor(view->mapToGlobal(view->rect().center())), QColor(255, 0, 0));
+    const QPoint center = view->mapToGlobal(view->rect().center());
+    const QImage shot = record.preview(center);
+    QCOMPARE(shot.pixelColor(center), QColor(255, 0, 0));
     // The preview has the focus, and the main window stays the active one.
     QTRY_VERIFY(QApplication::focusWidget() && (QApplication::focusWidget() == w->wbPreview
                                                  || w->wbPreview->isAncestorOf(QApplication::focusWidget())));
